The helper that builds Tavrel II name files for the customiser tests always ends the file at the last record. A test that wants bytes after the records has to append them by hand. Renaming an entry rewrites the whole file, so those bytes have to move with the records and must not be lost, cut or overwritten. Let the helper build such a file directly, and cover renames to a longer and to a shorter name, of the first and of the last record, in monster, item and spell files. In each case the bytes after the records must come through the save unchanged.

gameIIFile writes the header and then one packed record per name, and returns as soon as the loop is done. The file it gives back therefore stops at the last byte of the last record. The test that splits packed records needs bytes beyond that point, so it computes f.bytes.size() + 1 itself and calls f.text there. That works for one test, but every further test of trailing bytes would have to repeat the same position arithmetic.

The gap matters because of how a Tavrel II save works. customiser.h says that the whole file is rewritten: the header, the records, then the bytes that followed the last record as read. A save without a change can put the trailing bytes back in the right place even if the code relied on old positions, because nothing moves. Only a name of a different length shows whether the bytes really follow the new end of the records. I want that checked directly on the bytes, for growth and for shrinkage.

The simplest way to offer this is an optional last parameter of gameIIFile, a string called trailing that defaults to an empty one. After the loop, pos is already the 1-based position just behind the last record, so f.text(pos, trailing) needs no extra arithmetic. Existing calls pass at most starts and stay valid. For an empty string, text asks grow for zero bytes at pos and copies nothing, so those callers get the same file as today. A separate helper that appends to a finished fixture would also work, but it would be a second call that each test has to remember, while the helper already knows where the records end.

The splitting test is the natural first user. It can pass "after the records" in the gameIIFile call and drop its own f.text line. Setting the NameLengthCopy of the second record to 77 happens afterwards and touches only two bytes at starts[1], so the order of the two steps makes no difference. The file it writes is the same as before, and the comment about TrailingBytes moves up to the call that now creates them.

The new test takes the two names "Goblin" and "Ogre" and renames one of them per case. Renaming the first record moves another record as well as the trailing bytes, while renaming the last one moves only the rest of that record and the trailing bytes. Each is done once with a longer and once with a shorter name. I run all four cases over the three shapes, because their middle and tail lengths differ. One GameIIVersion, 1, is enough here, since the question is what happens behind the records and not how long the header is.

Two examples show the expected values. "after the records" is 17 bytes long. Today gameIIFile with "Goblin" and "Ogre" ends at the last record, and with the new argument the file is 17 bytes longer. Renaming "Goblin" to "Goblin King" goes from 6 to 11 characters, so the saved file must be 5 bytes longer than the one written, and its last 17 bytes must still be that text. Renaming "Ogre" to "Elf" goes from 4 to 3 characters, so the file must be 1 byte shorter, with the same 17 bytes at its end.

The size check comes first and is an ASSERT, because the position of the last 17 bytes is derived from the size. Size and ending alone could still hide damage between the records and the trailing text, so the test also reads the saved file again. It expects no warnings, two entries, the new name, the same TailBytes in the last record and the same TrailingBytes. Together these pin the boundary between the last record and what follows it from both sides.

I deliberately leave the item and spell editors' own readers out of the new test. As their headers describe them, they do not stop at the header's count, so text behind the records would probably look to them like one more damaged record. The customiser's reader goes by the count and is the one that promises to keep those bytes. Nothing outside the tests has to change, because customiser.h already states the behaviour that these cases check.

@@ -53,8 +53,10 @@
 
 // Tavrel II: the header with the count in its last two bytes, then packed
 // records; descriptionNumbers[k] goes to record k. Returns each record's start.
+// The bytes of `trailing` follow the last record.
 FileFixture gameIIFile(const Shape& s, int v, const std::vector<std::string>& names,
-                       const std::vector<std::int16_t>& descriptionNumbers, std::vector<std::size_t>* starts = nullptr) {
+                       const std::vector<std::int16_t>& descriptionNumbers, std::vector<std::size_t>* starts = nullptr,
+                       const std::string& trailing = {}) {
     // Monsters in version 1 get a 12-byte header with the count at 11 and 12, so the first record
     // starts at 13.
     const std::size_t header = s.gameIIHeader + (s.shifts ? static_cast<std::size_t>(v) : 0);
@@ -72,6 +74,7 @@
         f.i16(pos + 4 + n.size() + s.gameIIMiddle, descriptionNumbers.at(k));
         pos += 4 + n.size() + s.gameIIMiddle + 2 + s.gameIITail;
     }
+    f.text(pos, trailing);
     return f;
 }
 
@@ -225,14 +228,13 @@
         SCOPED_TRACE(std::string(c.s->file) + " v" + std::to_string(c.v));
         TempDir t;
         std::vector<std::size_t> starts;
-        FileFixture f = gameIIFile(*c.s, c.v, {"Goblin", "Ogre"}, {-1, 4}, &starts);
+        // Bytes past the last counted record come back as TrailingBytes and are written again
+        // after the records.
+        FileFixture f = gameIIFile(*c.s, c.v, {"Goblin", "Ogre"}, {-1, 4}, &starts, "after the records");
         ASSERT_EQ(starts[0], c.firstRecord);
         // The reader keeps the copy as found, 77 against a length of 4, and the save writes it
         // back.
         f.i16(starts[1], 77);  // a NameLengthCopy that differs from the length
-        // Bytes past the last counted record come back as TrailingBytes and are written again
-        // after the records.
-        f.text(f.bytes.size() + 1, "after the records");
         writeBytes(t / c.s->file, f.bytes);
 
         NameTable table;
@@ -327,6 +329,44 @@
         EXPECT_TRUE(names.warnings.empty());
         // Both spell names read back, the shortened one first.
         EXPECT_EQ(names.names, (std::vector<std::string>{"Fire", "Heal"}));
+    }
+}
+
+// The bytes after the last record stay right behind it, whichever record is
+// renamed and whether its name grows or shrinks.
+TEST(CustomiserGameII, RenamesKeepTheBytesAfterTheLastRecord) {
+    struct Case {
+        std::size_t entry;  // 1-based
+        std::string name;
+    };
+    const std::vector<std::string> names{"Goblin", "Ogre"};
+    const Case cases[] = {{1, "Goblin King"}, {1, "Imp"}, {2, "Ogre Mage"}, {2, "Elf"}};
+    const std::string trailing = "after the records";
+    for (const Shape* s : {&kMonsters, &kItems, &kSpells}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s->file) + " " + c.name);
+            TempDir t;
+            const FileFixture f = gameIIFile(*s, 1, names, {-1, 4}, nullptr, trailing);
+            writeBytes(t / s->file, f.bytes);
+            NameTable table;
+            ASSERT_TRUE(readNameFile(t / s->file, s->kind, 2, 1, table));
+            ASSERT_TRUE(renameEntry(table, c.entry, c.name));
+            ASSERT_TRUE(saveNameFile(t / s->file, table));
+
+            // The file's length changes by the difference of the two names alone.
+            const Bytes after = readBytes(t / s->file);
+            ASSERT_EQ(after.size(), f.bytes.size() - names[c.entry - 1].size() + c.name.size());
+            EXPECT_EQ(sub(after, after.size() - trailing.size() + 1, trailing.size()),
+                      Bytes(trailing.begin(), trailing.end()));
+
+            NameTable again;
+            ASSERT_TRUE(readNameFile(t / s->file, s->kind, 2, 1, again));
+            EXPECT_TRUE(again.warnings.empty());
+            ASSERT_EQ(again.entries.size(), 2u);
+            EXPECT_EQ(again.entries[c.entry - 1].Name, c.name);
+            EXPECT_EQ(again.entries[1].TailBytes, table.entries[1].TailBytes);
+            EXPECT_EQ(again.TrailingBytes, table.TrailingBytes);
+        }
     }
 }
 
